When one of the looped cases in the lookup table tests fails, the message says too little about which case it was. The rejected headers and the not_available lines are traced as bare input, without the point of the case. The expected fields of PGN_1 are traced as a zero-based number, although the description text counts fields from 1. The label cases omit their input. A wrong lookup kind or table is reported without its name. Failure output should state the case, its input or field, and those names. What the tests check must stay the same.

The tests here are mostly tables of small cases run in a loop, so a failing check has the same line number whichever case caused it. The only thing that tells the cases apart is the SCOPED_TRACE text, and that text differs in quality from loop to loop. I treat it as the interface of this file: it is what a person reads when the loader changes and something breaks.

The label loop traces c.what, which gives the intent of the case but not the description text that was loaded. The header loop does the opposite: it traces the header and leaves the intent to the reader. The not_available loop also traces only its input line. The loop over the fields of PGN_1 is the weakest, because it traces e.index and nothing else.

That index is a real trap. The rows start at 0, while the keys in a description file start at field_1. If the row with index 3 fails today, the trace says 3, and a reader who goes looking for field_3 lands on the wrong field. Under the new lines the same row gives "field_4, twice, the first field of that name", so the number matches the key and the rule under test is stated beside it.

The second weakness is the values themselves. field_lookup is an enum class, and pgn_table.h declares no printer for it, so gtest has no way to know the names none, names and flags. A mismatch therefore leaves the reader to map a raw representation back to the declaration. The table comparison has a similar problem, since it prints two indexes into the lookup store, and those only make sense after counting the lookup sections in the description text.

For the enum I want a small function that returns the enumerator name, with its result streamed into the failing check. The obvious alternative is a PrintTo overload, which gtest would pick up by itself. It would have to sit in the global namespace beside field_lookup, and if another test file compares the same type without seeing that overload, the two would instantiate gtest's printer differently in one program. That breaks the one definition rule, so a function in the unnamed namespace is the safer choice.

I also consider comparing the names as strings in place of the enum values. That would print nicely with no extra message, but it would change what is compared for the sake of how it is reported. Keeping EXPECT_EQ on the enum and adding a message leaves the comparison alone. The message is only built when the check fails, so a passing test prints nothing new.

For table indexes, the message should give the name held in lookup_tables. This needs care, because find_lookup_table returns -1 for a missing table, and a faulty loader could store any index in the field. Reading tables[-1] while reporting a failure would replace a useful message with undefined behaviour. The function therefore checks the index against 0 and table_count first, and answers "no table" when it is outside that range.

With that in place, a field of PGN_1 that is expected to use AFTER but is tied to BEFORE reports "tied to BEFORE, expected AFTER" in addition to the two indexes. A field that should be names but loads as flags reports "loaded as flags, expected names". Neither message requires opening a header or counting sections.

The three loops that load text share one form of trace: what the case tries, a colon, and the input in quotes. I pass the input through testing::PrintToString as a std::string, because that overload quotes the text and escapes control characters. Passing a const char pointer directly would also print its address, which is noise, so the parameter type of the helper matters.

The quoting pays off most in the not_available cases. One line has two spaces in front, a tab after the key and two spaces at the end. Today it is traced raw, so the trailing spaces are invisible and the tab looks like spaces. With the new text it reads as "spaces and a tab around key and value", followed by the line in quotes with the tab shown as \t. The line passed to load_description_text is the same as before.

The rejected headers gain the most from a stated reason. "[LOOKUP_A B]" and "[LOOKUP_A ]" look much alike, yet the first has a space inside the name and the second has one before the closing bracket. "[ LOOKUP_A]" is a third variation, with the space after the opening bracket. The header with Ä is there for a letter outside ASCII, and its quoted form may show the bytes of that letter as escapes, which suits a check on bytes. All eight headers stay, in their present order.

To carry the reasons I give the anonymous structs a what member, the name label_case already uses for the same purpose. I considered sharing one struct between the loops, but their expectations differ: one has nothing beyond the header, one has a bool, and one has a lookup and a table. A local struct for each test keeps every row next to the checks that use it. The rows also become one per line, which is easier to scan than two cases side by side.

The checks on a single field outside the loops need no trace, since their line numbers already identify them. They do compare field_lookup values, though: the one for PGN_2 and the two for a code field whose key names a missing or over-long table. Each expects none, so I only add what was loaded instead. If the over-long name were cut down into a match, the message would probably say "loaded as names", which points straight at the cause.

No new assertion is needed, because the purpose is the wording of failures and not the loader's behaviour. What has to hold is that every row keeps its old input and expected value, and that the conditions inside the loops are unchanged. The field loop still compares the table only when a lookup is expected, since the table of a field without one carries no meaning. No further include is required either: the strings come from the standard string header, and PrintToString belongs to gtest.

@@ -42,6 +42,36 @@
 const field_spec &field_of(uint32_t pgn, int index)
 {
     return find_entry(pgn)->fields[index];
+}
+
+// gtest does not know the enumerators of field_lookup, so failure messages spell them out.
+const char *lookup_name(field_lookup lookup)
+{
+    switch (lookup) {
+    case field_lookup::none:
+        return "none";
+    case field_lookup::names:
+        return "names";
+    case field_lookup::flags:
+        return "flags";
+    }
+    return "unknown";
+}
+
+// The name of the table at an index of the store, for failure messages; a field that loaded wrongly
+// may hold any index, so it is checked first.
+const char *name_of_table(int32_t table)
+{
+    if (table < 0 || table >= lookup_tables.table_count)
+        return "no table";
+    return lookup_tables.tables[table].name;
+}
+
+// The SCOPED_TRACE text of a case: what it tries, then its input in quotes, so that tabs and
+// spaces at either end can be seen.
+std::string trace_of(const char *what, const std::string &input)
+{
+    return std::string(what) + ": " + testing::PrintToString(input);
 }
 
 // Builds names and labels at and past the loader's length limits, e.g. repeat('x', 70) for a label
@@ -89,7 +119,7 @@
          {{1, "One"}}},
     };
     for (const label_case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(trace_of(c.what, c.file));
         ASSERT_TRUE(load_description_text(c.file));
         EXPECT_EQ(labels_of("T"), c.labels);
     }
@@ -99,13 +129,22 @@
 // sets PGN_1's description and no table is made.
 TEST(LookupSections, HeadersThatAreNotHeadersLeaveTheSectionInForce)
 {
-    const char *bad_headers[] = {
-        "[LOOKUP_]",  "[LOOKUP_A B]", "[LOOKUP_A-B]", "[LOOKUP_A",
-        "[lookup_A]", "[LOOKUP_A ]",  "[LOOKUP_Ä]",   "[ LOOKUP_A]",
+    struct {
+        const char *what;
+        const char *header;
+    } bad_headers[] = {
+        {"no name after the prefix", "[LOOKUP_]"},
+        {"a space inside the name", "[LOOKUP_A B]"},
+        {"a hyphen in the name", "[LOOKUP_A-B]"},
+        {"no closing bracket", "[LOOKUP_A"},
+        {"a lowercase prefix", "[lookup_A]"},
+        {"a space before the closing bracket", "[LOOKUP_A ]"},
+        {"a letter outside ASCII", "[LOOKUP_Ä]"},
+        {"a space after the opening bracket", "[ LOOKUP_A]"},
     };
-    for (const char *header : bad_headers) {
-        SCOPED_TRACE(header);
-        ASSERT_TRUE(load_description_text(std::string("[PGN_1]\n") + header +
+    for (const auto &c : bad_headers) {
+        SCOPED_TRACE(trace_of(c.what, c.header));
+        ASSERT_TRUE(load_description_text(std::string("[PGN_1]\n") + c.header +
                                           "\nname = Still One\n1 = One\n"));
         EXPECT_EQ(lookup_tables.table_count, 0);
         ASSERT_EQ(pgn_table.count, 1);
@@ -206,23 +245,34 @@
     // nothing.
     struct {
         int index;
+        const char *what;
         field_lookup lookup;
         int32_t table;
     } expected[] = {
-        {0, field_lookup::names, before}, {1, field_lookup::flags, after},
-        {2, field_lookup::none, 0},       {3, field_lookup::names, after},
-        {4, field_lookup::names, after},  {5, field_lookup::none, 0},
-        {6, field_lookup::flags, after},  {7, field_lookup::none, 0},
+        {0, "early, with its key above it", field_lookup::names, before},
+        {1, "late, with its key below it", field_lookup::flags, after},
+        {2, "signed, which is not unsigned", field_lookup::none, 0},
+        {3, "twice, the first field of that name", field_lookup::names, after},
+        {4, "twice, the second field of that name", field_lookup::names, after},
+        {5, "missing, whose table is not defined", field_lookup::none, 0},
+        {6, "replaced, a flags_ key after a lookup_ key", field_lookup::flags, after},
+        {7, "text, which is not a number", field_lookup::none, 0},
     };
     for (const auto &e : expected) {
-        SCOPED_TRACE(e.index);
-        EXPECT_EQ(field_of(1, e.index).lookup, e.lookup);
+        // Counted from 1, as the description text does.
+        SCOPED_TRACE("field_" + std::to_string(e.index + 1) + ", " + e.what);
+        const field_spec &field = field_of(1, e.index);
+        EXPECT_EQ(field.lookup, e.lookup)
+            << "loaded as " << lookup_name(field.lookup) << ", expected " << lookup_name(e.lookup);
         if (e.lookup != field_lookup::none) {
-            EXPECT_EQ(field_of(1, e.index).lookup_table, e.table);
+            EXPECT_EQ(field.lookup_table, e.table)
+                << "tied to " << name_of_table(field.lookup_table) << ", expected "
+                << name_of_table(e.table);
         }
     }
     // A key belongs to its section alone.
-    EXPECT_EQ(field_of(2, 0).lookup, field_lookup::none);
+    EXPECT_EQ(field_of(2, 0).lookup, field_lookup::none)
+        << "loaded as " << lookup_name(field_of(2, 0).lookup);
 }
 
 // The second key replaces the first even though its table does not exist, leaving the field with
@@ -232,7 +282,8 @@
     ASSERT_TRUE(
         load_description_text("[PGN_1]\nfield_1 = code, u, 0, 8, 1, 0,\n"
                               "lookup_code = T\nlookup_code = GONE\n[LOOKUP_T]\n1 = One\n"));
-    EXPECT_EQ(field_of(1, 0).lookup, field_lookup::none);
+    EXPECT_EQ(field_of(1, 0).lookup, field_lookup::none)
+        << "loaded as " << lookup_name(field_of(1, 0).lookup);
 
     // A key naming 64 T's does not match the table of 63 T's; the over-long name is not cut down
     // into a match.
@@ -240,7 +291,8 @@
                                       "lookup_code = " +
                                       repeat('T', 64) + "\n[LOOKUP_" + repeat('T', 63) +
                                       "]\n1 = One\n"));
-    EXPECT_EQ(field_of(1, 0).lookup, field_lookup::none);
+    EXPECT_EQ(field_of(1, 0).lookup, field_lookup::none)
+        << "loaded as " << lookup_name(field_of(1, 0).lookup);
 }
 
 // After trimming, only the exact lowercase key not_available with the exact value null sets the
@@ -248,16 +300,21 @@
 TEST(NotAvailable, OnlyExactlyNullMarksTheSection)
 {
     struct {
+        const char *what;
         const char *line;
         bool marked;
     } cases[] = {
-        {"not_available = null", true},  {"  not_available\t=  null  ", true},
-        {"not_available = NULL", false}, {"not_available = null x", false},
-        {"not_available = yes", false},  {"Not_available = null", false},
-        {"not_available =", false},      {"not_available_x = null", false},
+        {"exactly null", "not_available = null", true},
+        {"spaces and a tab around key and value", "  not_available\t=  null  ", true},
+        {"an uppercase value", "not_available = NULL", false},
+        {"a word after null", "not_available = null x", false},
+        {"another value", "not_available = yes", false},
+        {"a capital letter in the key", "Not_available = null", false},
+        {"no value", "not_available =", false},
+        {"a longer key", "not_available_x = null", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(trace_of(c.what, c.line));
         ASSERT_TRUE(load_description_text(std::string("[PGN_1]\n") + c.line + "\n"));
         EXPECT_EQ(find_entry(1)->not_available_null, c.marked);
     }
